The HTML of the two combo widgets leaves out part of the look that is set on them. CKvxComboBox renders its font and edit height but not its colours or list entry height. CKvxCheckCombo renders no font, colours or heights, so those setters have no effect on the page.

Both should render what is set. The combo box's entry height should be a data-item-height attribute beside the dropped sizes. A CLR_NONE background means transparent, and a CLR_NONE text colour counts as unset. Widgets that keep their default look must produce the same markup as today.

The setters and the renderers of these widgets disagree. KvxWidget stores a font, a text colour and a background colour, and its header describes it as a window that keeps the look a module or script sets and renders itself as HTML. Both combos also store an edit height and an item height through SetItemHeight. A value that is stored but never rendered is lost to anyone who looks at the page.

CKvxComboBox::RenderHtml is partly there. It writes the edit height and CssFont(GetFont()) into the style of the select, after the optional data-dropped-width and data-dropped-height attributes. It writes neither colour, and item_height_ does not appear among those attributes. CKvxCheckCombo::RenderHtml has a bigger gap: it opens a bare ccombo div, a bare ccombo-text div and one label per item, with no style on any of them.

The main constraint is that existing pages stay the same. Tests or stored pages probably compare fragments such as the opening ccombo-text div, so a widget with its default look has to give the same bytes as now. CssFont already returns an empty string for a default font, and I follow that convention for the colours and for the heights that are not rendered today. If nothing is set, the whole style attribute is left out, so there is no empty one on the page.

For the heights, I need to know what the default is. The header initialises edit_height_ to 20 and item_height_ to 18 in both classes, but these are plain member initialisers without a name. I therefore repeat the two numbers as constants in the unnamed namespace, with a comment that they must follow the header. The alternative is to write the heights always, but that changes the markup of every check combo and overrides whatever the page's style sheet gives the rows. One consequence is that an explicit SetItemHeight(0, 18) renders like an untouched widget, which seems right because the stored state is identical.

The colours have two special values. CLR_DEFAULT means that no colour is set and that the renderer uses the widget's default, so it produces no declaration. CLR_NONE is 0xFFFFFFFF, and passing it to CssColor would most likely give white, which is not what "none" means. For a background I render it as transparent. Text without a colour has no useful meaning, so for the text colour I treat CLR_NONE like CLR_DEFAULT. Both combos need the same rules, so one helper takes a const KvxWidget reference and builds the declarations for either class.

The placement differs between the widgets. In the combo box, the colours go into the existing style attribute of the select, after the font, so the text up to that point keeps its present order. In the check combo, the font and colours go on the outer ccombo div, and the checked text and the labels inherit the font and text colour from there, unless the page's own style sheet says otherwise. Setting them on every label would repeat the same declarations for each item without any benefit.

The combo box's item height needs another form. A browser draws the open list of a select itself and often ignores a height on an option element. The widget already passes the size of that list as data attributes, so data-item-height beside them fits the pattern and leaves the options alone. It is written only when the height differs from 18, just as the dropped sizes are written only when they are above 0.

The check combo's rows are ordinary elements, so they can take CSS directly. A plain height has no effect on a label that is laid out inline, and whether the page turns these labels into blocks is something I would have to check in its style sheet. A line-height works in both layouts, so I use that for the rows. The ccombo-text element is a div, so a normal height suits the edit part.

Take a check combo with one checked item "SH", SetItemHeight(-1, 26) and SetItemHeight(0, 24), rendered on a page that is not live. At present the text opens with <div class="ccombo-text"> and the row with <label>, exactly as if neither call had been made. With the change, the text opens with <div class="ccombo-text" style="height:26px;"> and the row with <label style="line-height:24px;">. On a live page the same row is <label data-i="0" style="line-height:24px;">, so the index that a click needs stays in place.

For a combo box with SetItemHeight(0, 30) and a CLR_NONE background, the select currently ends its attributes with style="height:20px;" and gives no hint of either setting. Afterwards it ends with data-item-height="30" style="height:20px;background-color:transparent;". If neither call is made, the result is style="height:20px;" in both cases.

No setter changes its behaviour. SetItemHeight still ignores a height of zero or less, so the renderers never see such a value and need no check of their own. I only add a comment to each SetItemHeight that says where the two heights end up, because the two widgets use them differently. Clicks go through ClickItemCheck and picks through PickItem, and neither depends on how the page is styled.

Tests should first pin the default markup of both widgets, live and not live, since that is the promise to existing pages. Then each setting should be checked alone: a font on the check combo, a text colour, a background colour, CLR_NONE for each colour, and each height. One case should set a font and a colour together on the check combo and expect a single style attribute on the outer div. Another should set a height and then return it to the default, and expect the extra attribute to disappear.

@@ -3,7 +3,8 @@
  * CKvxComboBox shifts its selection on insert and delete so it stays on the same item. It finds
  * items by case-insensitive prefix with wrap-around, and PickItem applies a user pick and raises
  * an event. CKvxCheckCombo gives each item a checked flag, joins the checked texts for display,
- * and toggles an item on click.
+ * and toggles an item on click. Both render the font, the colours and the heights that are set on
+ * them.
  */
 #include "orbe/widgets/combos.h"
 
@@ -15,6 +16,39 @@
 bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
   // An empty prefix matches every item.
   return text.size() >= prefix.size() && orbe::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The heights of the edit part and of a list entry until SetItemHeight changes them. They repeat the
+// initial values in the header and must follow them.
+constexpr int kDefaultEditHeight = 20;
+constexpr int kDefaultItemHeight = 18;
+
+// A height as one CSS declaration, "<property>:...px;", or "" for the default height, which is left
+// to the page.
+std::string CssHeight(const char* property, int height, int default_height) {
+  if (height == default_height) return std::string();
+  return orbe::Format("%s:%dpx;", property, height);
+}
+
+// "color:...;background-color:...;" with only the colours that are set, so "" for a default look.
+std::string CssColors(const orbe::KvxWidget& widget) {
+  std::string css;
+  const COLORREF text = widget.GetTextColor();
+  // Text cannot go without a colour, so CLR_NONE counts as not set here.
+  if (text != CLR_DEFAULT && text != CLR_NONE) css += "color:" + orbe::CssColor(text) + ";";
+  const COLORREF background = widget.GetBkColor();
+  if (background == CLR_NONE) {
+    css += "background-color:transparent;";
+  } else if (background != CLR_DEFAULT) {
+    css += "background-color:" + orbe::CssColor(background) + ";";
+  }
+  return css;
+}
+
+// The declarations as a style attribute with a leading blank; no attribute at all for "".
+std::string StyleAttribute(const std::string& css) {
+  if (css.empty()) return std::string();
+  return " style=\"" + css + "\"";
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
 }
 
 void CKvxComboBox::SetItemHeight(int index, int height) {
+  // RenderHtml writes the edit part's height as the height of the select and the entries' height as
+  // data-item-height.
   if (height <= 0) return;
   (index < 0 ? edit_height_ : item_height_) = height;
 }
@@ -108,7 +144,13 @@
   out.Raw(out.Live() && IsWindowEnabled() ? "<select class=\"combo\"" : "<select class=\"combo\" disabled");
   if (dropped_width_ > 0) out.Raw(" data-dropped-width=\"").Raw(std::to_string(dropped_width_)).Raw("\"");
   if (dropped_height_ > 0) out.Raw(" data-dropped-height=\"").Raw(std::to_string(dropped_height_)).Raw("\"");
-  out.Raw(" style=\"height:").Raw(std::to_string(edit_height_)).Raw("px;").Raw(orbe::CssFont(GetFont())).Raw("\">");
+  // The browser draws the open list itself, so the entry height is passed on as data, like the
+  // dropped sizes.
+  if (item_height_ != kDefaultItemHeight) {
+    out.Raw(" data-item-height=\"").Raw(std::to_string(item_height_)).Raw("\"");
+  }
+  out.Raw(" style=\"height:").Raw(std::to_string(edit_height_)).Raw("px;");
+  out.Raw(orbe::CssFont(GetFont())).Raw(CssColors(*this)).Raw("\">");
   // When nothing is selected, a live page gets a blank selected option valued -1. The other
   // options carry their item index as value.
   if (out.Live() && cur_sel_ == CB_ERR) out.Raw("<option value=\"-1\" selected></option>");
@@ -155,6 +197,7 @@
 }
 
 void CKvxCheckCombo::SetItemHeight(int index, int height) {
+  // RenderHtml gives the edit part's height to the checked text and the entries' height to each row.
   if (height <= 0) return;
   (index < 0 ? edit_height_ : item_height_) = height;
 }
@@ -182,10 +225,17 @@
 }
 
 void CKvxCheckCombo::RenderHtml(orbe::HtmlWriter& out) const {
-  out.Raw("<div class=\"ccombo\"><div class=\"ccombo-text\">").Text(GetCheckedText()).Raw("</div>");
+  // The font and the colours go on the outer element; the checked text and the rows inherit them.
+  const std::string box_style = StyleAttribute(orbe::CssFont(GetFont()) + CssColors(*this));
+  const std::string text_style = StyleAttribute(CssHeight("height", edit_height_, kDefaultEditHeight));
+  // A line height also works for a label that the page lays out inline, where a height would not.
+  const std::string item_style = StyleAttribute(CssHeight("line-height", item_height_, kDefaultItemHeight));
+  out.Raw("<div class=\"ccombo\"").Raw(box_style).Raw(">");
+  out.Raw("<div class=\"ccombo-text\"").Raw(text_style).Raw(">").Text(GetCheckedText()).Raw("</div>");
   for (const Item& item : items_) {
     // The item index is taken from the pointer difference into items_.
-    out.Raw(out.Live() ? orbe::Format("<label data-i=\"%d\">", static_cast<int>(&item - items_.data())) : "<label>");
+    out.Raw(out.Live() ? orbe::Format("<label data-i=\"%d\"", static_cast<int>(&item - items_.data())) : "<label");
+    out.Raw(item_style).Raw(">");
     out.Raw("<input type=\"checkbox\" disabled").Raw(item.checked ? " checked" : "").Raw(">");
     out.Text(item.text).Raw("</label>");
   }
